The channel set-up searches a cell's face list in several separately written loops. Finding the position of a given face is coded once for the face two cells share and again for the channel-land interface faces. Looking for a neighbour on a higher-numbered link is coded once for the junction of a link and again for the check that a link is given from its downstream end. The copies have to agree, and nothing makes them do so. Each of these two searches should have a single definition, with the same junctions, interface records, stop messages and error codes as today.

The set-up asks two questions of a cell's face list, and each is answered by more than one loop. The first is at which slot of cell c a face f sits. The second is which neighbour of cell c carries a link above G. The answers are correct today, so this is a matter of structure and the results must not move.

For the first question, shared_face runs a double loop over the slots of cells a and b and returns the first face of a that also occurs in b. Its inner loop is a search for one face in the list of b. In set_chann2 the lambda slot_of does the same search, with the same bounds and the same comparison on LCLFC2, and returns the slot or 0. The lambda captures f and is rebuilt inside the face loop, so shared_face has no way to use it.

For the second question, touches_higher_link returns true at the first neighbour whose link exceeds G. The loop in junctions visits the neighbours of P in the same way, skips the cell itself, and keeps the one with the highest link. The two matter together: when the last cell finds no such neighbour, the code asks the same thing of the first cell in order to choose between two stop messages. If the meaning of a usable neighbour changed in one loop only, the message could contradict the search that led to it.

I put the face search in a small function, slot_of_face, ahead of shared_face. It takes the mesh, the cell and the face, and returns the slot or 0. The value 0 is safe as "not found" because the slots of a cell start at LCLVT1(c) + 1 and so are at least 1. shared_face then keeps its outer loop over a and asks whether b lists the face. The outer order is untouched, so the face returned is still the first one in a's order. If a lists faces 4, 7 and 9 and b lists 7 and 12, the present double loop returns 7; the new loop gets 0 for face 4, a nonzero slot for face 7, and returns 7 as well.

The neighbour search becomes higher_link_neighbour, which returns the cell it keeps, or 0 when there is none. I return the cell and not a yes or no because the junction needs the cell, and the yes or no follows from comparing it with 0. Going the other way, by building the junction search on touches_higher_link, would still need a second loop to find out which neighbour it was. The boolean function therefore has no job left and goes away.

The present junction loop tests N > 0, N > G and N > best, with best starting at 0. Starting best at G makes one comparison enough. Links are numbered from 1, so a link above G is also above 0, and anything above best is above G. The comparison stays strict, so among neighbours on the same link the first slot still wins. That rule decides which cell a link drains into, and it now stands in the comment of the function that applies it.

Take G = 2 and a last cell whose neighbours, in slot order, carry links 0, 5, 3 and 5. The present loop passes over link 0, keeps the second neighbour with link 5, rejects link 3, and rejects the last neighbour because 5 is not greater than 5. The new function starts with best at 2 and makes the same choices, so it returns the second neighbour. If the links are 0, 1 and 2, both forms keep nothing and kept is 0, which leads to the stop branch. There the first cell of the link is asked the same question, and a neighbour on link 3 gives a nonzero result where touches_higher_link gives true.

After the search, junctions still needs the link number for the junction record and for the printed line. I read it from cell_link(kept) next to the node number, which is the value the old loop stored in best for that cell. I leave the lookup through node_of as it is. Assigning kept directly looks shorter, but it relies on the node records agreeing with the cell fields, and that is a separate question from this one.

In set_chann2 the two calls become slot_of_face with the land cell and with the absolute value of the channel cell. The absolute value has to stay, because channel_cell is negated when the channel cell is the face's first cell. The land check still comes before the channel check, and the codes stay 24 or 14 for the land list and 25 or 15 for the channel list. For a land cell with slots 21 to 24 holding faces 10, 11, 15 and 18, face 15 gives slot 23 under both forms.

No signature that callers use changes, so the solver's calls to set_chann1 and set_chann2 need nothing. A useful test would pin the tie: a last cell with two neighbours on the same higher link must drain into the one at the earlier slot. A second would give a link from its downstream end and expect the message that says so, since that branch now depends on the shared search. A third would check land_slot and channel_slot for a channel cell on either side of a face. Some of this is probably covered by the existing tests of the set-up, which still has to be checked.

@@ -41,11 +41,17 @@
   return distance(m.CELL_X(a), m.CELL_Y(a), m.CELL_X(b), m.CELL_Y(b));
 }
 
+// The slot of face f in cell c's face list, 0 when the list does not hold it.
+int slot_of_face(const MeshView& m, int c, int f) {
+  for (int s = m.first_slot(c); s <= m.last_slot(c); ++s)
+    if (m.LCLFC2(s) == f) return s;
+  return 0;
+}
+
 // The first face of cell a's list that is also in cell b's, 0 when none.
 int shared_face(const MeshView& m, int a, int b) {
   for (int s = m.first_slot(a); s <= m.last_slot(a); ++s)
-    for (int t = m.first_slot(b); t <= m.last_slot(b); ++t)
-      if (m.LCLFC2(s) == m.LCLFC2(t)) return m.LCLFC2(s);
+    if (slot_of_face(m, b, m.LCLFC2(s)) != 0) return m.LCLFC2(s);
   return 0;
 }
 
@@ -134,13 +140,17 @@
              e.exit_node);
 }
 
-// True when a face neighbour of cell c carries a link above G.
-bool touches_higher_link(const MeshView& m, const ChannelCellFields& cells, int c, int G) {
+// The face neighbour of cell c that carries the highest link above G, the first slot among
+// equal links; 0 when no neighbour carries a link above G.
+int higher_link_neighbour(const MeshView& m, const ChannelCellFields& cells, int c, int G) {
+  int best = G, kept = 0;
   for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
     const int Z = m.LCLFC3(s);
-    if (Z != c && cells.cell_link(Z) > G) return true;
-  }
-  return false;
+    if (Z == c || cells.cell_link(Z) <= best) continue;
+    best = cells.cell_link(Z);
+    kept = Z;
+  }
+  return kept;
 }
 
 // The junction record of every link: the cell below its last node.
@@ -166,19 +176,10 @@
     }
     const int P = n >= 1 ? node_of(G, n).cell : 0;
     if (P < 1 || junction.cell != 0) error_stop("Stopped in set_chann1 1", 1);
-    int best = 0, kept = 0;  // the highest link among the neighbours, the first slot among equals
-    for (int s = m.first_slot(P); s <= m.last_slot(P); ++s) {
-      const int Z = m.LCLFC3(s);
-      if (Z == P) continue;
-      const int N = cells.cell_link(Z);
-      if (N > 0 && N > G && N > best) {
-        best = N;
-        kept = Z;
-      }
-    }
+    const int kept = higher_link_neighbour(m, cells, P, G);
     if (kept == 0) {
       const int first = node_of(G, 1).cell;
-      if (n >= 2 && first >= 1 && touches_higher_link(m, cells, first, G))
+      if (n >= 2 && first >= 1 && higher_link_neighbour(m, cells, first, G) != 0)
         error_stop("Stopped in set_chann1: link " + std::to_string(G) + " is given from its downstream end: its first "
                        "node's cell " + std::to_string(first) + " touches a higher-numbered link, its last node's cell " +
                        std::to_string(P) + " none; its nodes run from its upstream end down, cell " +
@@ -188,7 +189,7 @@
                      ", which touches no cell of a higher-numbered link to drain into",
                  G);
     }
-    const int H = cells.cell_node(kept);
+    const int best = cells.cell_link(kept), H = cells.cell_node(kept);
     junction.cell = node_of(best, H).cell;
     if (run.IPRT > 0) log(zan::ffmt("(3I8)", G, best, H));
   }
@@ -351,14 +352,9 @@
       face.face = f;
       face.land_cell = channel_first ? c2 : c1;
       face.channel_cell = channel_first ? -c1 : c2;
-      const auto slot_of = [&](int c) {
-        for (int s = m.first_slot(c); s <= m.last_slot(c); ++s)
-          if (m.LCLFC2(s) == f) return s;
-        return 0;
-      };
-      face.land_slot = slot_of(face.land_cell);
+      face.land_slot = slot_of_face(m, face.land_cell, f);
       if (face.land_slot == 0) error_stop("Stopped in set_chann1 set_chann2()", channel_first ? 24 : 14);
-      face.channel_slot = slot_of(std::abs(face.channel_cell));
+      face.channel_slot = slot_of_face(m, std::abs(face.channel_cell), f);
       if (face.channel_slot == 0) error_stop("Stopped in set_chann1 set_chann2()", channel_first ? 25 : 15);
       list.push_back(face);
     }
